In the texture cache, the rule for the key a picture is stored under (its full path, or the given path when no file is found) is written out separately in `addImage`, `getTextureForKey` and `reloadTexture`. The steps that turn a decoded picture into a texture able to reread its file are also repeated in `addImage` and `preload`. If one copy changes without the others, lookups can miss stored entries, or textures can behave differently depending on how they were loaded. Please have each of these rules stated once, with results, stored keys and purge hook registration unchanged for callers.

The cache depends on one rule: the key is what `fullPathFor` returns, or the path as given when that is empty. Today `addImage` writes this as a `full` string plus a `key` reference, `getTextureForKey` writes it inside its `find` call, and `reloadTexture` writes it again when it builds the pixel source. All three agree at present, so nothing returns a wrong texture. The weakness is that an adjustment to the rule has to be made identically in three places, and a missed one would show up only as a lookup that fails for a picture that is in the map, or as a pixel source that differs from the key.

The second repetition is in how a stored texture is made. `addImage` checks the image, calls `Texture::create`, drops the image and sets the pixel source from `key`. The last loop of `preload` does the same with `job.image` and `job.key`. These two sequences have to match, because `Texture.h` says a backend may drop the CPU copy only when a texture has a source. If one path stopped setting the source, preloaded and directly loaded textures would use different amounts of memory while looking the same on screen.

`reloadTexture` also does more work than it needs. It calls `getTextureForKey`, which resolves the path, and after a successful update it resolves the same path again to build the source. Resolving once at the start and using that key for both the lookup and the source is shorter. It also ties the source to the key under which the entry was found.

I want three small functions in the anonymous namespace: `keyFor` for the key, `findTexture` for the lookup that gives null on a miss, and `textureFromImage` for creating the texture and setting its source. A private member that also stored the texture would remove slightly more repetition, but it would need a declaration in the class, and this cleanup does not justify changing the header. The price is that `findTexture` takes the map as an argument, and that `registerPurgeHook` and `emplace` stay as two lines in both loading functions. I accept that, since those two lines are the part that really belongs to the object.

The lifetime of the decoded picture needs care. Both loading paths currently set their image pointer to null right after `Texture::create`, so that the decoded pixels do not stay in memory beside the texture's own copy. `textureFromImage` therefore takes its `RefPtr<Image>` by value. `addImage` passes the temporary from `createFromFile`, and `preload` moves `job.image` in, which leaves the job's pointer empty. In both cases the picture's last reference is gone once the statement that makes the texture ends, before anything is stored and before the next job is handled. Passing a const reference would compile just as well, but in `preload` it would keep all decoded pictures alive until the job list is destroyed.

A null image has to remain an ordinary case. `addImage` returns null for it, and `preload` skips the job. With the check inside `textureFromImage`, a failed decode and a failed `Texture::create` both come back as a null texture, and the existing `if (tex)` handles them together. Nothing is stored and the purge hook is not renewed in either case, as now, so the comment that the next call tries the file again stays true.

As an example, take a resource root of `/res` with no search paths and an existing `/res/tall.png`. Today `addImage("tall.png")` computes `full` as `/res/tall.png` and uses it as the key, and `getTextureForKey("tall.png")` computes the same string on its own. With the shared function both get `/res/tall.png` from `keyFor`, so they still return the same object. For `gone.png`, which does not exist, `fullPathFor` gives an empty string and the key is `gone.png` both before and after; `createFromFile` then gives null and so does `addImage`.

For `reloadTexture("tall.png")` the present lines resolve the name in `getTextureForKey` and again before `setPixelSource`, getting `/res/tall.png` both times. The new lines resolve it once in this function and use that value twice. The image is still loaded with the given `path`, not the key, so that whatever `createFromFile` logs on failure does not change. When the image is null or `update` refuses it, the function still returns false before it touches the source.

The only difference in principle is a file that starts resolving elsewhere in the middle of a reload. The second lookup would then give the texture a source that differs from its key. Keeping the source equal to the key is the more consistent result, and I do not expect any caller to depend on the other one.

No caller has to change, because the public functions keep their signatures and results. The sprite tests already compare `addImage` with a sprite's texture, check that `getTextureForKey` gives null for a picture that is not cached, and call `preload`, so they cover some of this. A useful test would load one picture through `addImage` and another through `preload`, and check that `hasPixelSource()` is true for both. It should then call `reloadTexture` on one of them and check that the object is the same and still has its source.

@@ -28,6 +28,29 @@
     return [path] { return Image::createFromFile(path); };
 }
 
+// What a picture is stored under: its full path, or the given path when no file is found.
+std::string keyFor(const std::string& path) {
+    std::string full = FileUtils::getInstance()->fullPathFor(path);
+    return full.empty() ? path : full;
+}
+
+// The texture stored under a key; null when there is none.
+RefPtr<Texture> findTexture(const std::unordered_map<std::string, RefPtr<Texture>>& textures,
+                            const std::string& key) {
+    auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second;
+}
+
+// A texture of the picture decoded from the file `key`, able to decode it again; null when the
+// picture is null or no texture can be made. Takes the picture by value: a caller that hands over
+// its only reference has the decoded copy freed as soon as the texture is made.
+RefPtr<Texture> textureFromImage(RefPtr<Image> img, const std::string& key) {
+    if (!img) return nullptr;
+    RefPtr<Texture> tex = Texture::create(*img);
+    if (tex) tex->setPixelSource(fileSource(key));
+    return tex;
+}
+
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -47,17 +70,11 @@
 }
 
 RefPtr<Texture> TextureCache::addImage(const std::string& path) {
-    std::string full = FileUtils::getInstance()->fullPathFor(path);
-    const std::string& key = full.empty() ? path : full;
-    auto it = textures_.find(key);
-    if (it != textures_.end()) return it->second;
+    const std::string key = keyFor(path);
+    if (RefPtr<Texture> cached = findTexture(textures_, key)) return cached;
     // A failed load stores nothing, so the next call tries the file again.
-    RefPtr<Image> img = Image::createFromFile(path);
-    if (!img) return nullptr;
-    RefPtr<Texture> tex = Texture::create(*img);
-    img = nullptr;
+    RefPtr<Texture> tex = textureFromImage(Image::createFromFile(path), key);
     if (tex) {
-        tex->setPixelSource(fileSource(key));
         registerPurgeHook();
         textures_.emplace(key, tex);
     }
@@ -103,11 +120,9 @@
     // the locals go.
     for (std::thread& t : threads) t.join();
     for (Job& job : jobs) {
-        if (!job.image) continue;
-        RefPtr<Texture> tex = Texture::create(*job.image);
-        job.image = nullptr;  // one decoded copy at a time beside the textures
+        // Moved in, so each decoded copy goes as soon as its texture is made.
+        RefPtr<Texture> tex = textureFromImage(std::move(job.image), job.key);
         if (tex) {
-            tex->setPixelSource(fileSource(job.key));
             registerPurgeHook();
             textures_.emplace(job.key, tex);
         }
@@ -115,18 +130,17 @@
 }
 
 RefPtr<Texture> TextureCache::getTextureForKey(const std::string& path) const {
-    std::string full = FileUtils::getInstance()->fullPathFor(path);
-    auto it = textures_.find(full.empty() ? path : full);
-    return it == textures_.end() ? nullptr : it->second;
+    return findTexture(textures_, keyFor(path));
 }
 
 bool TextureCache::reloadTexture(const std::string& path) {
-    RefPtr<Texture> tex = getTextureForKey(path);
+    const std::string key = keyFor(path);
+    RefPtr<Texture> tex = findTexture(textures_, key);
     if (!tex) return false;
     RefPtr<Image> img = Image::createFromFile(path);
     if (!img || !tex->update(*img)) return false;
-    std::string full = FileUtils::getInstance()->fullPathFor(path);
-    tex->setPixelSource(fileSource(full.empty() ? path : full));
+    // update() forgets the source, so it is set again.
+    tex->setPixelSource(fileSource(key));
     return true;
 }
 
